The safe-area tests always build a 1080 × 2400 screen. No case covers a screen of another size, and none turns the screen while the rectangle is alive. A rectangle that measured its edges against fixed dimensions would still pass. Please cover a 2400 × 1080 screen, with a notch at the left and with a banner. Also cover a rotation with the banner shown, both when the host gives a safe area and when it gives none. The edges must follow the new size on the next frame. The existing cases and their expected anchors stay as they are.

The fixture's `Build` calls `screen.SetSize(1080, 2400)` unconditionally and then sets the safe area it was given. The comment on `safeArea` in `SafeAreaCase` says the same: pixels, on 1080 × 2400. So each expected anchor is a pixel edge divided by one of two constants, and the tests cannot tell whether the component reads those two numbers from the `Screen` or simply assumes them.

That matters because the anchors are fractions of the screen. `UISafeArea` is meant to keep its rectangle clear of notches and above the banner, and it refreshes when it is enabled and on every frame. Its implementation probably divides by the width and height that the `Screen` reports, but the present checks would accept a hard-coded 1080 and 2400 just as well. A stale size remembered from the first frame would pass too.

There is one more hint of the gap. `ANewSafeAreaMovesTheEdgesOnTheNextFrame` sets a new safe area, and its comment mentions a resize or a rotation. However, the test changes only the safe area: the size stays 1080 × 2400. A real rotation swaps width and height as well, so the comment promises more than the test does. I want that comment to say that the size stays, and a separate test to do the rotation.

The smallest useful step is to make the screen size an option of the fixture. I add a small `ScreenSize` struct with `kPortrait` (1080 × 2400) and `kLandscape` (2400 × 1080). `Build` takes a size as its last parameter, with `kPortrait` as the default. The calls that pass only a safe area, or a safe area and `useFacade`, therefore keep compiling and keep the screen they have today.

A rotation needs the size and the safe area to change together, which is also what `Build` has to do at the start. I put both calls in one fixture function, `SetScreen`, used by `Build` and by the rotation tests. Setting only one of the two in a test would describe a screen that no host reports, and a shared function makes that mistake harder. A second fixture for landscape would be the alternative, but it would duplicate the object setup for the sake of two numbers.

For the parameterised cases, `SafeAreaCase` gets a `screen` field at the end, initialised to `kPortrait`. Placing it last means the existing entries need no change, because an aggregate may leave out trailing members that have a default. `Build` in the parameterised test then receives `c.screen`. Putting the size next to the name would read slightly better, but I would have to touch every existing case, and unchanged entries make it plain that their expectations are the same.

Take the safe area {90, 54, 2250, 1026} with a banner of 162 pixels. Under the present `Build` it lands on a screen 1080 wide, so its right edge, pixel 2340, would be at about 2.17 of the width, which is meaningless. Its bottom edge, 54 plus 162 or 216, would be 0.09 of 2400. On a 2400 × 1080 screen the same rectangle gives 0.0375 at the left, 0.975 at the right, 0.2 at the bottom and 1 at the top. These are the anchors the new landscape banner case expects.

The other landscape case has only a notch at the left: {90, 0, 2310, 1080}. It expects a minimum of 0.0375 and 0, and a maximum of 1 and 1. It isolates the horizontal division by the new width, while the banner case covers both axes at once. I do not repeat the case of a banner taller than the safe area for landscape, because its clamping is already pinned for portrait and does not depend on which side is longer.

The rotation test starts in portrait with the safe area {0, 60, 1080, 2250} and a banner of 162 pixels. The bottom edge is 222 of 2400, which is 0.0925, and the top is 0.9625. After the size and the safe area change, the anchors must still be the old ones until a frame runs, since `UISafeArea` checks in `Update`. After one `Step` the bottom edge is 0.2: the banner's height in pixels has not changed, but it is a larger part of a shorter screen. Turning back and stepping once more must restore the portrait anchors, so a size kept from the first turn would be caught.

The edge case I find most interesting is a screen for which the host gives no safe area. `Screen::safeArea()` returns the whole screen when the stored width is not positive, so the area it reports changes with the size even though the stored rectangle stays empty. `UISafeArea` moves its anchors only when the safe area or the banner's height changed, and this path depends on that reported area being compared. With a banner of 162 pixels the bottom edge goes from 0.0675 of 2400 to 0.15 of 1080, while the other three edges stay at 0, 1 and 1.

I deliberately leave out a change of size that keeps a non-empty safe area exactly as it was. `UISafeArea` describes itself as reacting to the safe area and the banner's height, so such a change alone probably does not move the anchors. Whether it should is a question about the component. A test for it would either fix an accident in place or demand new behaviour, and this work is only about what the component promises now.

The remaining work is comments. The one on `Build` can no longer say 1080 × 2400, and the `safeArea` field has to refer to the case's own screen instead of that fixed size. The summary at the top of the file should mention the turned screen and the rotation. No component code changes, and no existing check is loosened.

@@ -1,6 +1,6 @@
-// The safe-area rectangle: its anchors for a notch, a home bar and side cuts, the banner strip
-// at the bottom that moves its edge on the next frame, and the facade as the default banner
-// source.
+// The safe-area rectangle: its anchors for a notch, a home bar and side cuts on an upright and a
+// turned screen, the banner strip at the bottom that moves its edge on the next frame, the
+// screen's rotation, and the facade as the default banner source.
 #include "ui/UISafeArea.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,25 @@
 
 using engine::Vec2;
 
+struct ScreenSize {
+  int width;   // pixels
+  int height;  // pixels
+};
+constexpr ScreenSize kPortrait{1080, 2400};
+constexpr ScreenSize kLandscape{2400, 1080};
+
 class UISafeAreaTest : public testing::Test {
  protected:
-  // A 1080 × 2400 screen with the given safe area and a rectangle kept inside it; the banner's
+  // What the host reports: the screen's size and its safe area (empty when it has none).
+  void SetScreen(ScreenSize size, engine::Rect safeArea) {
+    screen.SetSize(size.width, size.height);
+    screen.SetSafeArea(safeArea);
+  }
+  // A screen of the given size and safe area with a rectangle kept inside it; the banner's
   // height is read from bannerHeight unless useFacade.
-  UI::UISafeArea& Build(engine::Rect safeArea, bool useFacade = false) {
-    screen.SetSize(1080, 2400);
-    screen.SetSafeArea(safeArea);
+  UI::UISafeArea& Build(engine::Rect safeArea, bool useFacade = false,
+                        ScreenSize size = kPortrait) {
+    SetScreen(size, safeArea);
     engine::Scene::BuildScope build(scene);
     rect = &engine::ui::RectTransform::Of(scene.CreateGameObject("SafeArea"));
     rect->SetAnchors({0, 0}, {1, 1});
@@ -44,10 +56,11 @@
 
 struct SafeAreaCase {
   const char* name;
-  engine::Rect safeArea;  // pixels, origin bottom-left, on 1080 × 2400
+  engine::Rect safeArea;  // pixels, origin bottom-left, on the case's screen
   float banner;           // pixels
   Vec2 anchorMin;
   Vec2 anchorMax;
+  ScreenSize screen = kPortrait;
 };
 
 class UISafeAreaAnchorsTest : public UISafeAreaTest,
@@ -56,7 +69,7 @@
 TEST_P(UISafeAreaAnchorsTest, AnchorsAreTheSafeAreaOverTheScreenWithTheBannerStripCutOffBelow) {
   const SafeAreaCase& c = GetParam();
   bannerHeight = c.banner;
-  Build(c.safeArea);  // enabled at the end of the build
+  Build(c.safeArea, /*useFacade=*/false, c.screen);  // enabled at the end of the build
   ExpectAnchors(c.anchorMin, c.anchorMax);
   EXPECT_EQ(rect->sizeDelta(), Vec2(0, 0));
 }
@@ -70,7 +83,15 @@
         SafeAreaCase{"NotchAndBanner", {0, 60, 1080, 2250}, 168, {0, 0.095f}, {1, 0.9625f}},
         SafeAreaCase{"SideCuts", {54, 0, 972, 2400}, 0, {0.05f, 0}, {0.95f, 1}},
         SafeAreaCase{
-            "BannerTallerThanTheSafeArea", {0, 60, 1080, 240}, 600, {0, 0.125f}, {1, 0.125f}}),
+            "BannerTallerThanTheSafeArea", {0, 60, 1080, 240}, 600, {0, 0.125f}, {1, 0.125f}},
+        // The screen on its side, 90 px notch at the left.
+        SafeAreaCase{"LandscapeNotch", {90, 0, 2310, 1080}, 0, {0.0375f, 0}, {1, 1}, kLandscape},
+        SafeAreaCase{"LandscapeNotchAndBanner",
+                     {90, 54, 2250, 1026},
+                     162,
+                     {0.0375f, 0.2f},
+                     {0.975f, 1},
+                     kLandscape}),
     [](const testing::TestParamInfo<SafeAreaCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UISafeAreaTest, ShowingAndHidingTheBannerMovesTheBottomEdgeOnTheNextFrame) {
@@ -89,9 +110,35 @@
 
 TEST_F(UISafeAreaTest, ANewSafeAreaMovesTheEdgesOnTheNextFrame) {
   Build({0, 0, 1080, 2400});
-  screen.SetSafeArea({0, 60, 1080, 2250});  // the host reports a notch (a resize, a rotation)
+  screen.SetSafeArea({0, 60, 1080, 2250});  // the host reports a notch; the size stays
   scene.Step(1.0f / 30.0f);
   ExpectAnchors({0, 0.025f}, {1, 0.9625f});
+}
+
+TEST_F(UISafeAreaTest, RotatingTheScreenMeasuresTheEdgesOnItsNewSizeOnTheNextFrame) {
+  bannerHeight = 162.0f;
+  Build({0, 60, 1080, 2250});
+  ExpectAnchors({0, 0.0925f}, {1, 0.9625f});
+
+  SetScreen(kLandscape, {90, 54, 2250, 1026});  // the notch is at the left now
+  ExpectAnchors({0, 0.0925f}, {1, 0.9625f});
+  scene.Step(1.0f / 30.0f);
+  ExpectAnchors({0.0375f, 0.2f}, {0.975f, 1});  // the same banner on a shorter screen
+
+  SetScreen(kPortrait, {0, 60, 1080, 2250});  // and turned back
+  scene.Step(1.0f / 30.0f);
+  ExpectAnchors({0, 0.0925f}, {1, 0.9625f});
+}
+
+TEST_F(UISafeAreaTest, RotatingAScreenWithoutASafeAreaMovesTheBannerEdgeOnTheNextFrame) {
+  // With no safe area given the whole screen is safe, so the new size alone moves the edge.
+  bannerHeight = 162.0f;
+  Build({});
+  ExpectAnchors({0, 0.0675f}, {1, 1});
+
+  SetScreen(kLandscape, {});
+  scene.Step(1.0f / 30.0f);
+  ExpectAnchors({0, 0.15f}, {1, 1});
 }
 
 TEST_F(UISafeAreaTest, ReadingTheFacadeWithoutOneOnTheSceneCutsOffNoBanner) {
